In the plug-in property list, the `name`, `catg` and `wx86` entries carry lengths counted by hand from their strings, while `enbl` computes its own. Whoever changes one of these strings must recount and re-pad it. Make these four string entries take their length from the text itself, without repeating the padding steps, and keep the resulting property list byte for byte the same.

`buildPropertyList` writes four properties that hold nothing but a string: `name`, `catg`, `wx86` and `enbl`. Each one repeats the same three steps: open the property and keep its end, write the string, then call `padTo(end)`. For `enbl` the length comes from `paddedLength(enableExpression.size() + 1)`, but `name`, `catg` and `wx86` pass the literals 20, 12 and 12. Those literals are correct only because somebody counted characters. If a string outgrows its literal, `padTo` has nothing to do and the stored length is too small. The static assertion on the total size then fails to compile, but it does not say which property is wrong.

I want one function per string form, each deriving the length, writing the data and padding it. Both forms need one byte more than the characters: the Pascal form for its leading length byte, the plain form for a closing zero. So both can use `paddedLength(value.size() + 1)`, the rule `enbl` already follows. I make them free functions that take the `Writer`, because `paddedLength` is declared after that struct and a member would force me to move it. Merging both forms behind a flag would save a few lines, but a bare `true` or `false` at the call would say less than two names do.

The bytes have to come out unchanged. The `name` string has 16 characters, so the present code writes 17 bytes and pads them to the literal 20; the new code computes `paddedLength(17)`, which is also 20. The `catg` string has 8 characters, and `paddedLength(9)` gives 12, equal to its literal. `PluginMain` has 10 characters, and `paddedLength(11)` gives 12 again, with two zeros after the text as now. `enbl` keeps its existing formula.

`hstm` stays as it is. It mixes integers, codes and a 36-character text, 50 bytes in all, and reserves 56. Rounding 50 or 51 up to a multiple of 4 gives 52, so deriving its length would change the list. It remains the one property in this function that needs a local `end`, so the variable can be declared there. That also removes the odd assignment at `kind`, whose value is overwritten before anything reads it.

The static assertion against `PluginPropertyListSize`, which is 526, still guards the total, so a string that moves to another padded length still requires that constant to change. What improves is that the stored length and the data can no longer disagree for these four properties. The assertion covers only the sum, so a test should pin down the length field and data of `name`, `catg`, `wx86` and `enbl`, including the zero padding, and check that `hstm` still reports 56. Comparing the whole exported array with its present bytes would cover all of that at once.

@@ -61,6 +61,21 @@
     return std::uint32_t((length + 3) / 4 * 4);
 }
 
+// Write a whole property holding one string; the length counts the string's extra byte, which is
+// the length byte in front of a Pascal string and the closing zero of a plain text.
+constexpr void pascalStringProperty(Writer& w, const char (&key)[5], std::string_view value)
+{
+    const std::size_t end = w.property(key, paddedLength(value.size() + 1));
+    w.pascalString(value);
+    w.padTo(end);
+}
+constexpr void textProperty(Writer& w, const char (&key)[5], std::string_view value)
+{
+    const std::size_t end = w.property(key, paddedLength(value.size() + 1));
+    w.text(value);
+    w.padTo(end);
+}
+
 constexpr Writer buildPropertyList()
 {
     Writer w;
@@ -68,31 +83,23 @@
     w.int32(0);
     w.int32(11);
 
-    std::size_t end = w.property("kind", 4);
+    w.property("kind", 4);
     w.code("8BFM");
-    end = w.property("name", 20);
-    w.pascalString("Morvanclarity...");
-    w.padTo(end);
-    end = w.property("catg", 12);
-    w.pascalString("Tarnwick");
-    w.padTo(end);
+    pascalStringProperty(w, "name", "Morvanclarity...");
+    pascalStringProperty(w, "catg", "Tarnwick");
     w.property("vers", 4);
     w.int32(0x00040000);
-    end = w.property("wx86", 12);
-    w.text("PluginMain");
-    w.padTo(end);
+    textProperty(w, "wx86", "PluginMain");
     w.property("mode", 4);
     w.int32(0x10); // RGB only among the supported-mode flags
-    end = w.property("hstm", 56);
+    const std::size_t end = w.property("hstm", 56);
     w.int32(0);
     w.code("MRVC");
     w.code("MRVC");
     w.int16(16000);
     w.text("4f1c2a90-6b3e-11e0-8d15-0800200c7e21");
     w.padTo(end);
-    end = w.property("enbl", paddedLength(enableExpression.size() + 1));
-    w.text(enableExpression);
-    w.padTo(end);
+    textProperty(w, "enbl", enableExpression);
     w.property("ms32", 8);
     w.int32(10000);
     w.int32(10000);
